The contact resistance dialog tests set up each contact with a thickness of 0.001, which is also the default of CProps_CTR. A dialog that ignored the contact's own thickness and converted with the default would therefore still pass. The tests should be able to use a contact of another thickness. They should show that switching from the resistivity or the air gap converts with that thickness, and that the converted values are stored by OK. The conversion arithmetic should also be checked at a second thickness, including the switches on which thickness has no influence.

The helper AddContact takes the four contact values and the way, but it fixes the thickness itself with props.SetThickness(0.001). CProps_CTR declares kDefaultThickness as 0.001 as well, so a contact made by this helper cannot be told apart by its thickness from one that nobody has touched. Any test built on the helper inherits this.

Thickness matters because it links a resistivity to a conductivity: the layer conducts thickness divided by resistivity. A contact with resistivity 0.026 gives an interface conductivity of about 0.0385 at the present 0.001. A dialog that reads the contact's thickness and one that always uses the default both arrive at this number, so a test on such a contact cannot separate them. At a thickness of 0.002 the correct dialog gives about 0.0769, while the wrong one still gives 0.0385.

I give AddContact a third parameter for the thickness, with CProps_CTR::kDefaultThickness as its default. Existing calls that pass values and a way keep compiling and get the same 0.001 as now. Using the named constant also states in the signature that the usual contact has the default thickness, which the bare literal leaves for the reader to discover.

The alternative is to leave the helper alone and call Props().SetThickness in the new tests between AddContact and Open. That works, but it splits the setup of a contact over two statements, and the order relative to Open then matters in each test. Changing the fixed literal to another value for all tests is worse, because expectations written for 0.001 would have to change with it. An optional argument leaves them alone.

The first new dialog test starts from the resistivity way with 0.026 and a thickness of 0.002. Switching to the interface must show about 0.0769 in the interface panel. Going through the air gap to the resistivity way must then show the thickness divided by the fluid's conductivity, which the test takes from Fluid() and does not write as a number. After OK the test reads both results from the property set, so that a correct display with a wrong stored value would fail too. Taking both numbers in one run also covers thickness as the dividend in both directions of the conversion.

The second dialog test covers the switch from the resistivity to the leads, where the thickness passes through the area formula. A resistivity of 0.0002 at a thickness of 0.002 is a layer of 10. With leads on a quarter of the surface, they need (10 - kf) * 4 + kf. With the default thickness the layer would be 5, and the leads would get about half of that value. I choose 10 because it lies far above the conductivity of an ordinary gas or liquid, so the refusal of leads below 0 should not come into play, and the test expects no message.

The static ConvertWay deserves the same second thickness, separately from any window. I add a table test with a thickness of 0.002, a fluid of 0.5 and a surface of 4. From a resistivity of 0.0004 the interface becomes 5 and the leads become 18.5, where a thickness of 0.001 gives 2.5 and 8.5. Into the resistivity, an interface of 2 gives 0.001 and the air gap gives 0.004.

The same table contains switches that must not react to the thickness. Leads to interface stays at 100.5, interface to leads at 6.5, and the air gap gives 0.5 to either of them, because these ways are all expressed as conductivities. Without these rows, a stray thickness factor in the shared part of the formula could go unnoticed. ExpectValues compares all four fields, so each row also pins that the conversion leaves the other three values alone.

Tolerances need some care in the dialog tests. Number reads text from a panel, and that text may be rounded, so I allow a relative error of 1e-4 there. The stored values pass through the same fields, so they get a tolerance as well. Each tolerance is far smaller than the factor of about two that separates the right thickness from the default one. The table test has no text in between and can use the comparison to within a few units in the last place in ExpectValues.

I leave out a thickness of 0. The declared contract of ConvertWay says that a target keeps its value where a divisor is 0, but a thickness of 0 is a dividend in the switches that use it, and I would have to guess what is intended. The dialog presumably takes the thickness from the property set's GetThickness, since a GEOM_RECT component is flat and its shape has none to offer. The new dialog tests confirm exactly this assumption. The opening comment of the file describes what the dialog tests cover, so it should mention the thickness too.

@@ -1,7 +1,8 @@
 // The contact resistance dialog: the conversion of the value over every pair of ways (there and
 // back, with every divisor that can be 0), and the dialog on a real document: the way switched
-// through its radio buttons converts over the component's surface, the panels' checks hold
-// whatever the way, OK stores one undo step and Cancel after Apply gives the values back.
+// through its radio buttons converts over the component's surface and with the layer's
+// thickness, the panels' checks hold whatever the way, OK stores one undo step and Cancel after
+// Apply gives the values back.
 #include "dialogs/properties/CPropDlgCTR.h"
 
 #include "tests/dialogs/properties/ThermalDialogTestSupport.h"
@@ -101,6 +102,38 @@
     }
 }
 
+TEST(CPropDlgCTRConversion, TheThicknessCountsWhereAResistivityIsInvolved)
+{
+    const TContactValues start{1.0, 400.5, 2.0, 0.0004};
+    struct TCase
+    {
+        int from;
+        int to;
+        TContactValues expected;
+    };
+    // A layer 0.002 thick in a fluid of 0.5, leads on a quarter of the surface. Leads, interface
+    // and air gap are all conductivities, so the thickness has no part in the first four. A
+    // resistivity of 0.0004 is now a layer of 5, giving leads of (5 - 0.5) * 4 + 0.5 = 18.5.
+    const TCase cases[] = {
+        {L, I, {1.0, 400.5, 100.5, 0.0004}},
+        {I, L, {1.0, 6.5, 2.0, 0.0004}},
+        {A, L, {1.0, 0.5, 2.0, 0.0004}},
+        {A, I, {1.0, 400.5, 0.5, 0.0004}},
+        {L, R, {1.0, 400.5, 2.0, 0.002 / 100.5}},
+        {I, R, {1.0, 400.5, 2.0, 0.001}},
+        {A, R, {1.0, 400.5, 2.0, 0.004}},
+        {R, L, {1.0, 18.5, 2.0, 0.0004}},
+        {R, I, {1.0, 400.5, 5.0, 0.0004}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        TContactValues values = start;
+        EXPECT_TRUE(CPropDlgCTR::ConvertWay(c.from, c.to, values, 0.002, 0.5, 4.0));
+        ExpectValues(values, c.expected);
+    }
+}
+
 TEST(CPropDlgCTRConversion, LeadsCoveringTheWholeSurfaceConductAlone)
 {
     // A lead area of 5 on a surface of 4 counts as full cover. Without that cap the layer would
@@ -189,7 +222,8 @@
 {
 protected:
     /// A contact resistance of surface 4 mm^2 (a 2 mm x 1 mm rectangle), made current.
-    CCompObj* AddContact(const TContactValues& values, int way)
+    CCompObj* AddContact(const TContactValues& values, int way,
+                         double thickness = CProps_CTR::kDefaultThickness)
     {
         ObjRefHolder<CCompObj> made = CreateComponent(PROPS_CTR, GEOM_RECT);
         EXPECT_TRUE(made);
@@ -210,7 +244,7 @@
         props.SetInterfaceConductivity(values.interfaceConductivity);
         props.SetResistivity(values.resistivity);
         props.SetContactType(way);
-        props.SetThickness(0.001);
+        props.SetThickness(thickness);
         return made.Get();
     }
     CProps_CTR& Props() const
@@ -286,6 +320,39 @@
     // replaces the stored 2.0.
     EXPECT_NEAR(Props().GetInterfaceConductivity(), 0.001 / 0.026, 1e-6);
     EXPECT_EQ(Props().GetContactType(), I);
+}
+
+TEST_F(CPropDlgCTRTest, SwitchingWaysUsesTheThicknessOfTheContact)
+{
+    // Not the default thickness: a dialog that converted with 0.001 would give half of each value.
+    AddContact({1e-6, 400.0, 2.0, 0.026}, R, 0.002);
+    CPropDlgCTR* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const double k = 0.002 / 0.026;
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgCTR::IDC_INTERFACE));
+    EXPECT_NEAR(Number(dialog->GetPanel(I), CPropPanelCTR_Interface::IDC_CONDUCTIVITY), k,
+                1e-4 * k);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgCTR::IDC_AIR_GAP));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgCTR::IDC_RESISTIVITY_WAY));
+    const double r = 0.002 / Fluid();
+    EXPECT_NEAR(Number(dialog->GetPanel(R), CPropPanelCTR_Res::IDC_RESISTIVITY), r, 1e-4 * r);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_NEAR(Props().GetInterfaceConductivity(), k, 1e-4 * k);
+    EXPECT_NEAR(Props().GetResistivity(), r, 1e-4 * r);
+}
+
+TEST_F(CPropDlgCTRTest, ResistivityOfAThickerContactSwitchedToTheLeadsWay)
+{
+    // A layer of 0.002 / 0.0002 = 10, which leads on a quarter of the surface have to make up.
+    AddContact({1e-6, 400.0, 2.0, 0.0002}, R, 0.002);
+    CPropDlgCTR* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgCTR::IDC_LEADS));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_TRUE(Messages().empty());
+    const double kf = Fluid();
+    EXPECT_NEAR(Props().GetLeadConductivity(), (10.0 - kf) * 4.0 + kf, 1e-2);
+    EXPECT_EQ(Props().GetContactType(), L);
 }
 
 TEST_F(CPropDlgCTRTest, ZeroValuesStoreNoInfiniteOrUndefinedValue)
